While Check Level runs, the editor never says how far it has got. On a big level the user cannot tell whether the run is moving or which of the thirty checks is taking the time. Please have the info bar's status box show the number and a short name of the check in progress, including while one of the checker's questions is open. The check for unclosed sectors should also show from time to time which sector it has reached on larger levels. When the run ends or is stopped, the usual goto prompt should return. Findings, questions and the closing report stay as they are.

RunCheckerSteps is where the run happens. It calls the steps one after another, partly as separate statements and partly as one long chain of && operators, and it returns false as soon as a step is cancelled. Nothing in it writes to the screen between two steps. The only signs a user gets are the boxes a step opens when it finds something, so a clean level gives no sign at all until the end.

The cause is as much the shape of that function as a missing call. The position of a step exists only implicitly, as its place in the chain, and the only numbers written there are the 7 and 8 passed to NoteRepair. There is no single point that every step passes through and no name for a step that could be displayed. Whatever I do has to create both.

The place to show progress already exists. graph_screen.h declares ClearStatusLine and ShowStatusText for the status box in the info bar, and edit_modes.h declares WriteGotoPrompt, which puts the normal prompt back. A separate progress window would have to be saved and restored around every question, and the steps move the view and redraw the map, so it would keep being painted over. The status box lies outside the map and needs none of that.

I could put a display call in front of each step inside the existing chain, but that means thirty calls mixed into && expressions, each with its number typed by hand. A table with one row per step is cleaner. Each row holds a label and a function without arguments, and the step number is the row's position plus one. The run becomes a loop that notes the step, shows it, calls it and leaves on false.

The order in the table has to be exactly the present order, because the early steps clean up what the later ones follow. Counting the present calls gives CheckUnusedSides as 1, CheckSectorClosed as 6, the two repairs as 7 and 8, FixTwoSidedFlags as 9, CheckMissingMiddle as 10 and CheckExit as 30. The 7 and 8 agree with what NoteRepair already receives. A static_assert that the table has thirty rows guards against a lost row, which would otherwise make the loop read past the end.

Two kinds of step do not fit a plain function pointer. Steps 1, 2, 4 and 9 take a report flag, so captureless lambdas pass true for them. Steps 7 and 8 need LastCleanupReport emptied first and NoteRepair called afterwards, so each gets a small function that does those three things and returns true. Today the results of CheckOrphanSectors and FixTwoSidedFlags are ignored, whereas the loop will look at them. The header documents FixTwoSidedFlags as always true, and the comment on the orphan step in this file says a notice never stops the run, so neither can newly end it.

The status text also has to survive what a step does to the screen. A line step may switch the edit mode, and the mode switch writes its own goto prompt into the same status box. If I wrote the text only at the start of a step, a question could open above "[GOTO Line #]". AskChecker is the common point just before the dialog, so it shows the current step again there, after the findings are counted and before AskCheckerAction runs. This also covers a step that asks several questions in a row.

AskChecker and the individual steps can also be called without a full run, as a test of one step may well do. The display therefore depends on a file-local step number that is 0 outside a run, and the display function returns at once when it is 0. InitLevelChecker resets that number and its label together with the rest of its state. A step called on its own then leaves the status box alone, as it does now.

The check for unclosed sectors deserves more than one line of text, because it looks at every sector in turn and is probably the slowest step on a large level. At the top of its sector loop I show the position whenever the sector's number is a multiple of 50. Sector numbers are dense and follow list order, so the number is a true position. Writing it for every sector would add thousands of small screen updates to a step that should finish quickly.

Take a level with 120 sectors and no faults. Under the present code, step 6 starts and ends without any change in the status box. With the new code the box first reads "Check 6/30: open sectors", then "Check 6/30: sector 50 of 120", then "Check 6/30: sector 100 of 120", and then step 7 replaces it with "Check 7/30: zero-length lines". With 40 sectors the loop never reaches a multiple of 50, so the step's name simply stays in place.

Now take a level where step 10 finds lines without middle textures. Today the question opens and the status box holds whatever the mode switch or an earlier command left there. With the change it reads "Check 10/30: missing middles" while the question is up. If the user stops, the loop returns false exactly where the && chain does today, and no later step runs.

Restoring the box belongs in CheckLevel, right after HideMouse and before RedrawMap. Both ways out pass through that point, so one call serves a finished run and a stopped one. WriteGotoPrompt asks its caller to hide the mouse, which is already true there. ShowStatusText leaves its font and colour set, and having the map redrawn afterwards is safer than drawing the text last. In mode 'N' there is no goto prompt to offer, so I only clear the box.

The text has to stay short, because ShowStatusText clips it to the box. For that reason the number comes first and the label after it, so even a clipped label leaves the more useful part readable. I also clear the box before each write, since the header describes ShowStatusText only as writing the text, and a shorter label could otherwise leave the end of a longer one behind. The mouse is hidden and shown around each write, as the drawing routines expect.

A test should pin down the outcome of the run first: the same findings per step, the same last question and the same report text as before, on a clean level, on one with faults in several steps and on one stopped halfway. If the status box can be read back, it is worth checking that it names the step while a question is open and shows the goto prompt after both a finished and a stopped run. A direct call of CheckSectorClosed on more than 50 sectors should leave the box untouched.

@@ -5,7 +5,8 @@
  * selected. Early steps remove stray sides and clear dead sector references, which lets later
  * steps follow the pointers that remain. A step shows its finding on the map, asks through
  * AskChecker, and then clears the selection if the run goes on. BugsFound and AllBugsFixed collect
- * the outcome for the closing report.
+ * the outcome for the closing report. While the run goes on, the status box of the info bar names
+ * the step at work; the goto prompt comes back at the end.
  */
 #include "tools/level_checker.h"
 
@@ -45,6 +46,39 @@
 // Indexed by step number, with steps running from 1 to 30.
 int CheckerStepFindings[31] = {};
 
+static constexpr int CheckerStepCount = 30;
+// The unclosed-sector step reports its position each time it has come this many sectors further.
+static constexpr int SectorProgressInterval = 50;
+// The step CheckLevel is running, and its short name. 0 outside a run, so that a step called on
+// its own leaves the status box alone.
+static int CheckerProgressStep = 0;
+static const char* CheckerProgressLabel = "";
+
+// Writes the running step into the status box. The number comes first, because the box clips a
+// text that is too long for it.
+static void ShowCheckerProgress(const std::string& what) {
+    if (CheckerProgressStep == 0) {
+        return;
+    }
+    HideMouse();
+    ClearStatusLine();
+    ShowStatusText("Check " + std::to_string(CheckerProgressStep) + "/" +
+                   std::to_string(CheckerStepCount) + ": " + what);
+    ShowMouse();
+}
+
+// Gives the status box back to the goto prompt; without an edit mode there is none, and the box is
+// only cleared. The caller hides the mouse.
+static void EndCheckerProgress() {
+    CheckerProgressStep = 0;
+    CheckerProgressLabel = "";
+    if (EditMode == 'N') {
+        ClearStatusLine();
+    } else {
+        WriteGotoPrompt();
+    }
+}
+
 // Resets more than a new run does: CheckLevel leaves the last question, the question count and the
 // last notice as they are.
 void InitLevelChecker() {
@@ -53,6 +87,8 @@
     FixChosen = false;
     LastCheckerQuestion = CheckerQuestion{};
     CheckerQuestionCount = 0;
+    CheckerProgressStep = 0;
+    CheckerProgressLabel = "";
     LastCheckerNotice.clear();
     LastCheckerReport.clear();
     LastCheckerReportButton.clear();
@@ -202,6 +238,9 @@
     if (step >= 1 && step <= 30) {
         CheckerStepFindings[step] += findings;
     }
+    // Shown again here because presenting the finding may have switched the edit mode, which puts
+    // the goto prompt into the status box.
+    ShowCheckerProgress(CheckerProgressLabel);
     bool fix = false;
     bool goOn =
         AskCheckerAction(title, text.substr(0, 255), topic, !fixLabel.empty(), fixLabel, fix);
@@ -506,6 +545,11 @@
         }
     }
     for (Sector* sector = LevelData.SectorHead; sector != nullptr; sector = sector->next) {
+        // Only now and then, so that drawing the text does not slow the step down.
+        if (sector->number % SectorProgressInterval == 0) {
+            ShowCheckerProgress("sector " + std::to_string(sector->number) + " of " +
+                                std::to_string(LevelData.SectorCount));
+        }
         PtrList lines;
         InitPtrList(lines);
         MapBox box{};
@@ -571,33 +615,76 @@
     }
 }
 
-// The steps in their order; false as soon as one is cancelled.
-static bool RunCheckerSteps() {
-    // The order matters: sides go first, then dead references, so the sector steps after them work
-    // on pointers that lead somewhere. A stop in one step keeps the following ones from running.
-    if (!CheckUnusedSides(true) || !CheckBogusSideSectors(true) || !CheckHasSectors()) {
-        return false;
-    }
-    CheckOrphanSectors(true);
-    if (!CheckFloorAboveCeiling() || !CheckSectorClosed()) {
-        return false;
-    }
+// Steps 7 and 8: the save-time repairs, which never stop the run.
+static bool RepairZeroLengthLines() {
     LastCleanupReport.clear();
     FixZeroLengthLines(true, EditMode);
     NoteRepair(7);
+    return true;
+}
+
+static bool RepairLeftOnlyLines() {
     LastCleanupReport.clear();
     FixLeftOnlyLines(true);
     NoteRepair(8);
-    FixTwoSidedFlags(true);
-    // The chain stops at the first step that returns false, so the selection left by that step is
-    // not disturbed by later ones.
-    return CheckMissingMiddle() && CheckRightUpperMissing() && CheckRightLowerMissing() &&
-           CheckLeftUpperMissing() && CheckLeftLowerMissing() && CheckWindowOnSolid() &&
-           CheckLeftMiddleTile() && CheckRightMiddleTile() && CheckRightUpperTile() &&
-           CheckRightLowerTile() && CheckLeftUpperTile() && CheckLeftLowerTile() &&
-           CheckLongLines() && CheckUnusedLineTags() && CheckUnusedSectorTags() &&
-           CheckActionWithoutTag() && CheckTagWithoutAction() && CheckTwoSidedMiddle() &&
-           CheckPlayerStart() && CheckDeathmatchStarts() && CheckExit();
+    return true;
+}
+
+struct CheckerStep {
+    const char* label; // level_checker: the short name shown in the status box
+    bool (*run)();     // level_checker: true to go on, false when the user cancelled
+};
+
+// The steps in their order; step n is entry n - 1. The order matters: sides go first, then dead
+// references, so the sector steps after them work on pointers that lead somewhere.
+static const CheckerStep CheckerSteps[] = {
+    {"unused sides", [] { return CheckUnusedSides(true); }},
+    {"bogus sectors", [] { return CheckBogusSideSectors(true); }},
+    {"any sectors", CheckHasSectors},
+    {"orphan sectors", [] { return CheckOrphanSectors(true); }},
+    {"floor heights", CheckFloorAboveCeiling},
+    {"open sectors", CheckSectorClosed},
+    {"zero-length lines", RepairZeroLengthLines},
+    {"left-only lines", RepairLeftOnlyLines},
+    {"two-sided flags", [] { return FixTwoSidedFlags(true); }},
+    {"missing middles", CheckMissingMiddle},
+    {"missing right uppers", CheckRightUpperMissing},
+    {"missing right lowers", CheckRightLowerMissing},
+    {"missing left uppers", CheckLeftUpperMissing},
+    {"missing left lowers", CheckLeftLowerMissing},
+    {"windows on walls", CheckWindowOnSolid},
+    {"left middle tiling", CheckLeftMiddleTile},
+    {"right middle tiling", CheckRightMiddleTile},
+    {"right upper tiling", CheckRightUpperTile},
+    {"right lower tiling", CheckRightLowerTile},
+    {"left upper tiling", CheckLeftUpperTile},
+    {"left lower tiling", CheckLeftLowerTile},
+    {"long lines", CheckLongLines},
+    {"line tags", CheckUnusedLineTags},
+    {"sector tags", CheckUnusedSectorTags},
+    {"actions without tag", CheckActionWithoutTag},
+    {"tags without action", CheckTagWithoutAction},
+    {"two-sided middles", CheckTwoSidedMiddle},
+    {"player start", CheckPlayerStart},
+    {"deathmatch starts", CheckDeathmatchStarts},
+    {"exit", CheckExit},
+};
+static_assert(sizeof(CheckerSteps) / sizeof(CheckerSteps[0]) == CheckerStepCount,
+              "every step needs its entry");
+
+// Runs the steps, each named in the status box first; false as soon as one is cancelled. The later
+// ones do not run then, so the selection left by that step is not disturbed.
+static bool RunCheckerSteps() {
+    for (int step = 1; step <= CheckerStepCount; step++) {
+        const CheckerStep& current = CheckerSteps[step - 1];
+        CheckerProgressStep = step;
+        CheckerProgressLabel = current.label;
+        ShowCheckerProgress(current.label);
+        if (!current.run()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckLevel() {
@@ -619,6 +706,8 @@
     SetNormalCursor();
     SetHelpFile(KaldoPathFile("help.dat"));
     HideMouse();
+    // Before the map is redrawn, since the status text leaves its own font and colour set.
+    EndCheckerProgress();
     RedrawMap(EditMode);
     // After a stop there is no report, since the remaining steps never ran. The last finding is
     // highlighted again, because the redraw has just wiped it.
